In `set_parents`, the lookup of a node's class record is written out twice. It happens once when a popped node may hold a stale record, and again when a child's `parent` is written, each time with its own error forwarding. The write itself is spread through the body of the walk, and each new stack entry has to spell out that its record is unknown. Please simplify this so that the rule for when a record can be reused is stated once and the main loop reads as the walk itself. Write order, failures and results must stay as they are.

`set_parents` pops a `Pending` entry, makes sure it has a usable `TypeInfo` for the node's class, pushes the node's children, and then writes `parent` on each of them. A record is needed at two moments: when a node is popped and its fields are about to be read, and when a child is about to be written. Both moments call `type_info(Py_TYPE(...), readers->known)`, test the result, forward the error and store the pointer. Only the first site checks whether a record already held is still good.

The two sites really follow one rule. An entry's `info` may be used if it is non-null and `is_current` accepts it for the node's present type; otherwise the record is looked up. At the child site `info` is always null, because the children have just been pushed with `nullptr`, so the rule reduces to a plain lookup there. That makes it safe to send both sites through the same function: the extra null test at the child site changes no outcome.

I put that rule in `refresh_info`, which takes a `Pending&` and updates `entry.info` in place. It could instead return a `Result<const TypeInfo*>`, but then each caller would still have to unpack the result and forward its error, which is the repetition I want to remove. With a `Status`, `SPRIG_TRY` does the forwarding. The popped entry is a local copy, so updating it there affects nothing else.

The write becomes `write_parent`: refresh the record, ask `plain_writes` whether the store can go straight into the instance dictionary, then call `set_attribute`. One detail matters here. The present code reads `Py_TYPE(child)` again for `plain_writes` instead of reusing the type it passed to `type_info`, and building a record may run Python code. A class changed in that window must be seen by `plain_writes`, so `write_parent` also evaluates `Py_TYPE(entry.node)` after the refresh. Caching the type in a local across both calls would look tidier but would be wrong.

Passing `stack[i]` by reference is safe even though `__setattr__` may run arbitrary code. The stack is a local of this call, a nested `set_parents` has a stack of its own, and nothing in the write loop pushes to this one, so the entry cannot move while `write_parent` holds the reference. If the write fails, the entry is still on the stack with its reference, exactly as today, and `NodeStack` releases it.

The entries themselves can also say less. Both places that build a `Pending` pass `nullptr` for `info`, since no record is known at that point. I move `info` to the end of the struct and give it a null default, so an entry is made from a node and a depth. The type stays trivially copyable, which `Grow` requires. The field's comment has to change a little too, because the record is now described by when it was last looked up. I also bind `readers->known` to a local reference beside `classes`, since both helpers take it.

As an ordinary example, take a `Module` whose body holds one `Expr`. Today the root entry is the module with a null `info` at depth 0, so a lookup runs. The `Expr` is pushed with a null `info` at depth 1, looked up, written, and its record is kept in the entry. When it is popped, `is_current` holds and no second lookup runs. With the new code the root still goes through one lookup in `refresh_info`, the `Expr` through one inside `write_parent`, and its later `refresh_info` returns at once. The same `parent` value is written by the same route.

The harder example is a child whose custom `__setattr__` assigns a different `__class__` to the node while `parent` is being written. The entry then keeps the record of the old class. When it is popped, the current code compares that record's version with the new type's tag, finds a mismatch and looks the new class up, so the new class's fields are read. `refresh_info` makes the same comparison against the node's type at that moment and reaches the same record.

Tests should pin behaviour, not structure. Useful cases are the sequence of writes seen by a recording `__setattr__`, a class change during a write followed by a check that the new class's children get their parent, and a `__setattr__` that raises on the second of three siblings: the first keeps its new parent, the third is untouched, and the exception arrives unchanged. Since both helpers run for every node below the root, I mark them `always_inline`, as the headers do for their own per-node functions.

@@ -16,10 +16,35 @@
 
 struct Pending {
     PyObject* node;        // owned: a write may run Python code that drops it from the tree
-    const TypeInfo* info;  // its class's record when its parent was written; null: unknown.
-                           // The thread keeps it through the call, current or not.
     uint32_t depth;        // the root is at depth 0
+    const TypeInfo* info = nullptr;  // its class's record when last looked up; null: not yet.
+                                     // The thread keeps it through the call, current or not.
 };
+
+/// Makes `entry.info` the current record of its node's class. The one already there serves
+/// unless a write since ran Python code that changed the node's class, or the class.
+[[gnu::always_inline]] inline Status refresh_info(Pending& entry, const KnownTypes& known) {
+    PyTypeObject* type = Py_TYPE(entry.node);
+    if (entry.info && is_current(*entry.info, type)) [[likely]]
+        return {};
+    auto found = type_info(type, known);
+    if (!found) return fail(std::move(found.error()));
+    entry.info = *found;
+    return {};
+}
+
+/// Writes `parent` to the attribute `name` of the entry's node. The record of the node's
+/// class stays in the entry, for when the node is popped.
+[[gnu::always_inline]] inline Status write_parent(Pending& entry, PyObject* parent,
+                                                  PyObject* name, const KnownTypes& known) {
+    SPRIG_TRY(refresh_info(entry, known));
+    // The type is read again: making its record may have run Python code.
+    bool plain = plain_writes(Py_TYPE(entry.node), &name, 1,
+                              entry.info->plain_parent_writes);
+    if (set_attribute(entry.node, name, parent, plain) < 0) [[unlikely]]
+        return fail(take_pending());
+    return {};
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
     auto readers = node_readers();
     if (!readers) return fail(std::move(readers.error()));
     const AstClasses& classes = readers->classes;
+    const KnownTypes& known = readers->known;
     auto parent_name = interned(Name::parent);
     if (!parent_name) return fail(std::move(parent_name.error()));
 
@@ -35,7 +61,7 @@
     RefStack scratch;  // children read by name, before they join the stack
     PathGuard guard;
     if (!stack.reserve(1)) return fail(no_memory());
-    stack.push_unchecked({Ref::retain(node).release(), nullptr, 0});
+    stack.push_unchecked({Ref::retain(node).release(), 0});
     SignalCheck signals;
     while (!stack.empty()) {
         // Every entry holds its node, and `info` is rechecked below: a handler may run.
@@ -43,13 +69,8 @@
         Pending top = stack.pop();
         // Released only after its children are on the stack: they may hold no other owner.
         Ref parent = Ref::adopt(top.node);
+        SPRIG_TRY(refresh_info(top, known));
         const TypeInfo* info = top.info;
-        // A write since may have run Python code that changed the node's class, or the class.
-        if (!info || !is_current(*info, Py_TYPE(top.node))) [[unlikely]] {
-            auto found = type_info(Py_TYPE(top.node), readers->known);
-            if (!found) return fail(std::move(found.error()));
-            info = *found;
-        }
         if (info->fields.size() == 0) continue;  // no children, no descendant: not guarded
         if (!guard.enter(top.node, top.depth)) [[unlikely]]
             return fail(std::move(guard.failure));
@@ -57,18 +78,10 @@
         uint32_t depth = top.depth + 1;
         SPRIG_TRY(push_owned_children(
             top.node, *info, classes, stack, scratch,
-            [&](PyObject* child) { return Pending{child, nullptr, depth}; }));
+            [&](PyObject* child) { return Pending{child, depth}; }));
         // The children wait on the stack, each with its own reference, the first on top.
-        for (size_t i = stack.size(); i-- > before;) {
-            PyObject* child = stack[i].node;
-            auto child_info = type_info(Py_TYPE(child), readers->known);
-            if (!child_info) return fail(std::move(child_info.error()));
-            stack[i].info = *child_info;
-            bool plain = plain_writes(Py_TYPE(child), &*parent_name, 1,
-                                      (*child_info)->plain_parent_writes);
-            if (set_attribute(child, *parent_name, top.node, plain) < 0) [[unlikely]]
-                return fail(take_pending());
-        }
+        for (size_t i = stack.size(); i-- > before;)
+            SPRIG_TRY(write_parent(stack[i], top.node, *parent_name, known));
     }
     return Ref::retain(Py_None);
 }
